When a log check in these player tests fails, the output often gives little to go on. A log file that cannot be opened is reported without its path or the reason, and most of the checks on the log's wording do not show what the log holds. The test for volume and balance files without a whole number also checks log lines for the two volume files only, so an unreported bad balance file would go unnoticed. Failed log checks should explain themselves, and the log line should be expected for all four files.

Two tests read the as-run log back and check its text. Both open the day file with a bare ASSERT_TRUE(log.open(QIODevice::ReadOnly)) and then look for fragments with EXPECT_TRUE(said.contains(...)). These checks are right in what they demand, but poor in what they say when they fail. A failed open prints the expression and the value false, so whoever reads the output cannot tell a missing file from a permission problem, or see which path was tried.

The wording checks are uneven. The one for tracks passed over streams said after the assertion, so its failure shows the log. The one for the deleted track does not, and neither do the two for the volume files. Even where said is streamed, the wanted text appears only as a source expression, with plf, usb and usb2 as variable names. The reader has to rebuild the sentence by hand before comparing it with the log.

The second weakness is coverage of a reported error. The comment above the volume test lists the values empty, -300.5, 5000.0 and left, and says that only the two volume files are checked for a log line. The declaration of readSliderFile describes one rule for volume and balance files alike: content without a whole number is reported, and the caller's default applies. The balance half of that rule is therefore untested as far as the report goes. A slider at 0 cannot fill the gap, because a balance of 0 is also what a silently ignored file would give.

I put the wording check into a small function, logSays, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks stay one expression each and a failure still points at the line in the test. The alternative is to append << said.toStdString() to each check, as the first one does today. That repeats the same tail in every check and still leaves out the expanded wanted text, which is the half that is hardest to reconstruct. The function sits in an unnamed namespace, since only this test file needs it.

For the open I keep ASSERT_TRUE in the test bodies and stream the file name and errorString() after it. Moving the whole read into a helper that returns the text would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to record a non-fatal failure and return an empty string, and every wording check after it would then fail as well and bury the real cause. The fatal assertion ends the test at the first useful message.

Take the deleted track as an example, and suppose the program wrote a different verb in place of 删去. Under the present lines the output shows the said.contains expression and false, and the log has to be inspected some other way. Under the new lines it shows the full sentence with the real playlist and track paths, followed by everything the log holds, so the changed word stands out. If the log were empty, nothing would follow "and holds", which points to a line that was never written.

For the balance files, suppose reading left gave 0 without a report. The present test passes: Slider3 is 0 and the log has its line for music/Volume.txt. With the new expectations the check for music/Balance.txt fails and prints the missing text. The same holds for Morning.PLF_Balance.txt with -300.5. I expect the same words, 中不是整数, after each path, because readSliderFile receives only a path and a range and so probably words its report the same way for both kinds of file.

The comment that limits the log check to the volume files becomes false, so it has to change along with the expectations. The existing fragments keep their exact text, so no check becomes weaker. The program itself is untouched, and the added expectations only pin down what the declaration already promises. Besides running the two tests, it is worth misspelling one wanted fragment briefly to confirm that the message reads well with the Chinese text in it.

@@ -16,6 +16,19 @@
 using namespace campanor::test;
 
 using PlayerEngine = PlayerTest;
+
+namespace {
+
+// Whether the as-run log text `said` has `wanted` in it. A failure prints both, so that a changed
+// wording can be told from a line that was never written.
+::testing::AssertionResult logSays(const QString& said, const QString& wanted) {
+    if (said.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the as-run log lacks\n  " << wanted.toStdString()
+                                         << "\nand holds\n" << said.toStdString();
+}
+
+} // namespace
 
 // Memory 7 in the playlist's memory file is expected back in Text6. The middle entry names a file
 // that was never written, so both the shown list and the rewritten playlist keep only a and b, and
@@ -57,14 +70,14 @@
     EXPECT_EQ(shown(w), (QStringList{track("a.mp3"), track("b.mp3")}));
     EXPECT_EQ(w->Text1->text(), "2");
     EXPECT_EQ(readRecord(plf), joinPlaylistText({track("a.mp3"), usb, track("b.mp3"), usb2, usb}));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString said = QString::fromUtf8(log.readAll());
     // Both skipped tracks of the absent folder are expected in a single line, joined by a comma,
     // with the folder named once after them.
-    EXPECT_TRUE(said.contains("曲目表 " + plf + "：本次不播放 " + usb + ", " + usb2 +
-                              "，所在的文件夹 " + dir.file("usb/songs") + " 不存在"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("曲目表 " + plf + "：删去 " + gone + "，文件不存在"));
+    EXPECT_TRUE(logSays(said, "曲目表 " + plf + "：本次不播放 " + usb + ", " + usb2 +
+                                  "，所在的文件夹 " + dir.file("usb/songs") + " 不存在"));
+    EXPECT_TRUE(logSays(said, "曲目表 " + plf + "：删去 " + gone + "，文件不存在"));
 
     // Plugged in: the next load plays it.
     dir.write("usb/songs/d.mp3", "x");
@@ -141,7 +154,7 @@
 }
 
 // Values that are not whole numbers (empty, -300.5, 5000.0, left) give volume 5000 and balance 0.
-// Only the two volume files are checked for a log line.
+// The log is expected to name each of the four files as holding no whole number.
 TEST_F(PlayerEngine, AVolumeFileWithoutAWholeNumberGivesTheDefaults) {
     const QString plf = playlist("Morning.PLF", {track("a.mp3")});
     dir.write("PlayListFile/Morning.PLF_Volume.txt", "");
@@ -165,10 +178,15 @@
     EXPECT_EQ(folder->Slider3->value(), 0);
     QFile log(AsRunLog::fileFor(QDate::currentDate()));
     AsRunLog::close();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString said = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(said.contains(dir.file("PlayListFile/Morning.PLF_Volume.txt") + " 中不是整数"));
-    EXPECT_TRUE(said.contains(dir.file("music/Volume.txt") + " 中不是整数"));
+    EXPECT_TRUE(logSays(said, dir.file("PlayListFile/Morning.PLF_Volume.txt") + " 中不是整数"));
+    EXPECT_TRUE(logSays(said, dir.file("music/Volume.txt") + " 中不是整数"));
+    // A balance of 0 is also what a silently ignored file would show, so only the log tells that
+    // the balance files were refused and reported.
+    EXPECT_TRUE(logSays(said, dir.file("PlayListFile/Morning.PLF_Balance.txt") + " 中不是整数"));
+    EXPECT_TRUE(logSays(said, dir.file("music/Balance.txt") + " 中不是整数"));
 }
 
 // Text7 is set to 1 before Command7. Each finish() ends the open track and opens the next. After
